The task upload dialog takes the name and the e-mail address with whatever blanks or line breaks surround them. Three spaces pass as a name, "a@b" with a space in front passes as an address, and an address pasted with a trailing line feed is saved and sent with it. Surrounding white space in these two fields should not count towards the minimum lengths and should reach neither the profile nor the server. Details already saved with it should be prefilled without it. The support staff need a usable reply address. The message must still go out as typed.

OnSubmit calls UpdateData(true), which reads the controls into m_strName and m_strEmail, and passes both straight to IsValidSubmit. That function looks at name.size(), email.size() and the presence of an "@". It makes no distinction between a letter and a space, so blanks around the text help a detail reach its minimum length. The same untouched members then go to WriteProfileString and into the TASK_JOB.

The visible case is a name of three spaces with the address "a@bc". The name has size 3, the address has size 4 and contains "@", so the check passes and the upload starts for a sender without a name. The address " a@b" also passes, because the leading space makes it 4 characters long, although the comment in IsValidSubmit says that "a@b" is too short.

The less visible case is a line break. CEditSprite keeps a line feed or carriage return as a character without a picture, so an address pasted with one at its end looks perfectly normal in the field. "a@bc\n" has 5 characters, is accepted, and is stored and sent with the line feed. The user has no way to notice this, and whoever answers the task gets an address that probably has to be cleaned by hand. A line feed is also a poor thing to put in an INI value, which most likely occupies a single line.

I want to trim in OnSubmit, directly after UpdateData(true) and before IsValidSubmit. From that point the members hold the trimmed details, so the check, the profile and the job all work with the same text. Trimming only inside IsValidSubmit would refuse the three spaces, but it would still let "a@bc\n" through to the profile and the server in its raw form. That function returns a bool and takes const references, so it cannot hand back a cleaned text. I leave its condition as it is and only state in its comment that the sizes are those of the texts as given. It is a public static function that the tests call directly, and its results for any given pair should not move.

I do not write the trimmed text back into the controls with UpdateData(false). The editor shortens a text that reaches its maximum length minus one and ends it in "..", so writing back could damage a long address that the user has typed correctly. It would also replace text under the caret for no benefit. Leaving the controls alone is safe, because the next OnSubmit reads them again and trims again.

The profile can already contain details saved with blanks, so OnInitDialog needs the same treatment. The order matters there: trimming has to come before substr(0, kNameChars) and substr(0, kEmailChars), otherwise leading blanks use up part of the permitted length and push real characters off the end. If the cut happens to fall just after a space inside a long name, m_strName ends in that space, but the editor shortens a text of that length when it is prefilled and ends it in "..".

For the set of characters I prefer an explicit constant to iswspace. The result of iswspace depends on the locale, and it commonly does not count the no-break space, which is a typical companion of text copied from a web page. The set holds space, tab, carriage return, line feed, the no-break space U+00A0 and the ideographic space U+3000. With it, find_first_not_of and find_last_not_of do the work. When the first search finds nothing, the text consists of blanks alone or is empty, and the helper returns an empty string, which the length check then refuses.

With the trimming in place, the three spaces become an empty name and the user gets the existing "dlgInvalidSubmit" text. " a@b" becomes "a@b" with 3 characters and is refused as well. "a@bc\n" becomes "a@bc" with 4 characters, is accepted, and goes into the profile and the job in that form. A name such as "Al " used to pass with 3 characters and is now refused; that change is intended, since the rule asks for three characters of name. Blanks between characters stay, so "Ann Lee" is unaffected.

The message is different. It is free text without a minimum length in this check, and its outer blanks or line breaks do no harm, so m_strMessage is copied into the job unchanged. A short comment where the job is built records that difference, because otherwise the next reader may take it for an oversight. The description at the top of the source also has to mention the trimming, since it lists what OnSubmit does.

A test should drive the dialog with the name "   " and expect a refusal without a profile write. It should also submit "a@bc\n" with a valid name and expect "a@bc" in m_strEmail and in the profile. A third case should store a name with leading blanks, open the dialog and expect m_strName without them. The existing expectations on IsValidSubmit keep their meaning, because its condition is the same.

@@ -1,8 +1,8 @@
 /*
  * Collects the sender's details, encodes the picture once when the dialog opens and hands copies
  * to the upload worker. OnInitDialog fills the fields and m_jpeg; OnOK leads to OnSubmit, which
- * checks, saves and starts the job. The outcome comes back later as SMES_TASK_SENT in
- * ProcessMessage.
+ * trims name and address, checks and saves them and starts the job. The outcome comes back later
+ * as SMES_TASK_SENT in ProcessMessage.
  */
 #include "SubmitTaskDlg.h"
 
@@ -25,6 +25,10 @@
 constexpr int kInfoIcon = 0;
 constexpr int kErrorIcon = 3;
 constexpr int kOKButton = 4;
+// What is trimmed from the ends of name and address: space, tab, line breaks, the no-break space
+// and the ideographic space. The editor shows no picture for a pasted line break, so the user
+// cannot see it there.
+constexpr const wchar_t* kBlanks = L" \t\r\n\u00A0\u3000";
 
 struct RESULT_TEXT {
     TASK_RESULT result;
@@ -36,6 +40,17 @@
     {TASK_RESULT::kSendFailed, "taskFailed"},   {TASK_RESULT::kBusy, "taskBusy"},
     {TASK_RESULT::kCancelled, "taskFailed"},
 };
+
+// The text without the blanks at its two ends; blanks between other characters stay. A text of
+// blanks alone becomes empty.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 } // namespace
 
 // An upload may still be running when the dialog goes, so the worker has to drop it as its
@@ -53,7 +68,8 @@
 
 bool CSubmitTaskDlg::IsValidSubmit(const std::wstring& name, const std::wstring& email)
 {
-    // "a@bc" passes with exactly 4 characters, "a@b" is too short.
+    // "a@bc" passes with exactly 4 characters, "a@b" is too short. The sizes are those of the
+    // texts as given, blanks included: OnSubmit trims both before it asks.
     return name.size() >= 3 && email.size() >= 4 && email.find(L'@') != std::wstring::npos;
 }
 
@@ -88,9 +104,10 @@
     g_Data.GetProfileString(kUser, "Name", wxString(), name);
     g_Data.GetProfileString(kUser, "Email", wxString(), email);
     // Text from the profile has not passed through the editor's limit, so it is cut to the same
-    // length here.
-    m_strName = name.ToStdWstring().substr(0, kNameChars);
-    m_strEmail = email.ToStdWstring().substr(0, kEmailChars);
+    // length here. It may also have been saved with blanks around it; they go first, so that they
+    // take no room from the text itself.
+    m_strName = TrimBlanks(name.ToStdWstring()).substr(0, kNameChars);
+    m_strEmail = TrimBlanks(email.ToStdWstring()).substr(0, kEmailChars);
     m_strMessage.clear();
     // Ties each control to its member by address: UpdateData(false) fills the controls,
     // UpdateData(true) in OnSubmit reads them back.
@@ -139,6 +156,10 @@
 {
     if (!UpdateData(true))
         return;
+    // Only the members are trimmed. The controls keep what was typed: writing the text back could
+    // make the editor shorten a long one, and the next submit reads and trims it again anyway.
+    m_strName = TrimBlanks(m_strName);
+    m_strEmail = TrimBlanks(m_strEmail);
     // Both refusals come before the profile is written, so rejected details are not saved.
     if (!IsValidSubmit(m_strName, m_strEmail)) {
         Say("dlgInvalidSubmit", kInfoIcon);
@@ -150,6 +171,8 @@
     }
     g_Data.WriteProfileString(kUser, "Name", m_strName);
     g_Data.WriteProfileString(kUser, "Email", m_strEmail);
+    // The job gets the same trimmed name and address as the profile; the message is free text and
+    // goes out as typed.
     TASK_JOB job;
     job.strName = m_strName;
     job.strEmail = m_strEmail;
